figureview renders hand-picked single frames, each into its own PNG, so the motion of a frame loop has to be guessed from a few separate files. A jerk between two neighbouring frames, or a jump where the loop starts over, is easy to miss. Let the user optionally give a first and a last frame after OUTDIR, and get sheets showing every frame of that range in order, from the side, front and back, including the return to the first frame, plus a printed line on the layout. Refuse unusable ranges and other argument counts. Runs without a range must produce what they do today.

The tool exists so that shape, animation and facing can be judged by eye, as its opening comment says. Shape and facing are well served by single screenshots, but animation is a property of a sequence. At present each entry of the shot table carries one frame, for example 32 for `upper_back` and 29 for `feet_side`, and each picture goes to its own PNG. Whatever happens between the chosen frames is never drawn.

That leaves two kinds of defect hard to see. One is a bad key in a frame that nobody put in the table. The other is the loop seam, where playback goes from the last frame back to the first. Seeing either one needs all frames of a loop, in order, in one picture, with the first frame shown once more after the last.

The range has to come from somewhere. I could write the loop limits of the figure into the source, but the lines I am working in do not state them, and a rebaked figure may well have different ones. Two optional arguments, FIRST and LAST, keep the tool free of that knowledge and also let the user look closely at a short stretch. Adding more entries to the table would be the other obvious way, but it yields still more separate files and does not solve the comparison.

Today the argument check only rejects `argc < 3`, so anything after OUTDIR is silently ignored. With a meaning attached to those positions, silence becomes misleading: a lone FIRST would look accepted and produce no sheet. I therefore accept exactly three or five values of `argc` and print the usage text for any other count. This is a visible change for someone who passes stray arguments, and the usage line now shows the optional pair.

The limits can only be checked once the mesh is loaded, because `getFrameCount` supplies the upper bound. `readFrame` requires the whole argument to be a decimal number, so `25x` and an empty string fail, and it requires the value to be at least 0 and below the frame count. A number too large for `long` is clamped by `strtol` to the largest `long`, and so fails the upper bound as well. `main` then also rejects a FIRST greater than LAST. The failure path drops the device, as the missing-mesh path above it does, but returns 2, the status that a usage error already has.

The sheets should use the same drawing steps as the single shots, or the two could drift apart. The body of the shot loop already does everything needed for one `SShot`, so I turn that body into a lambda called `render` and leave its drawing lines alone. A free function would need the device, driver, scene, figure, camera and target passed in, whereas a lambda that captures by reference picks them up where they stand.

One detail must change for that to be safe. The present code calls `createImageFromData` with `true, false`, which makes the image use the locked texture memory directly and not free it. That works because the file is written and the image dropped before `target->unlock()`. An image returned from `render` outlives the unlock, so it must hold its own copy. Passing `false, true` copies the pixels and lets the image free them on its last `drop`. The cost is one extra copy per shot, which hardly matters in a tool that writes PNG files.

If `lock` returns null, the present code skips writing and still calls `unlock`. I keep that behaviour: `render` returns a null pointer and the callers skip it. For a single shot this means no file, as before. On a sheet, the affected cell stays white, and the remaining cells keep their positions, so the order can still be read.

Path building, writing and dropping move into a second small lambda, `saveAndDrop`, because both the single shots and the sheets need them. The path is composed exactly as it is now, from `argv[2]`, a slash, the name and `.png`. The table entries therefore still give the same file names, and the sheets become `strip_side.png`, `strip_front.png` and `strip_back.png`.

For the layout I choose eight columns and cells of 256 by 256 pixels. `copyToScalingBoxFilter` averages source pixels while reducing the picture, which keeps thin limbs cleaner than picking single pixels would. A single long row would be simpler, but it soon becomes too wide to view at full size. The three views share one distance and one target height, so the only difference between them is the yaw. The distance of 62 and the height of 25 should keep the whole figure in view, which is worth confirming on the first sheet.

Take `25 40` as FIRST and LAST, on a mesh that has frame 40. Under the present lines `argc` is 5, the check passes, and both numbers are ignored. Under the new lines `length` is 16 and there are 17 cells, since frame 25 is repeated. The sheet is 2048 pixels wide and, with `16 / 8 + 1` giving three rows, 768 high. Frame 40 has index 15 and lands at (1792, 256), and the repeated frame 25 has index 16 and lands at (0, 512). The printed line says that frames 25 to 40 are followed by 25 again, eight per row, which makes up for the cells having no captions.

The row formula deserves a check at its boundary. A range of seven frames needs eight cells, and `7 / 8 + 1` gives one full row. A range of eight frames needs nine cells, and `8 / 8 + 1` gives two rows. For short ranges the width shrinks to the cells in use, so `FIRST` equal to `LAST` gives a sheet of two identical cells. By contrast, `40 25` is refused with a message that names the highest usable frame.

A test should pin down that a run with only ARCHIVE and OUTDIR still writes the same set of files and no strips, and that a lone FIRST, reversed bounds, a negative number and a frame equal to the frame count all end with status 2. For an accepted range it should check the sheet's dimensions and that the cell after LAST matches the first cell. The second check also confirms that `render` leaves nothing behind that affects the next picture. The bounding-box report that follows the sheets asks the mesh for each of its frames itself, so the extra rendering should not disturb it.

@@ -1,10 +1,12 @@
-// Looks at the baked figure with the real engine: figureview ARCHIVE OUTDIR
+// Looks at the baked figure with the real engine: figureview ARCHIVE OUTDIR [FIRST LAST]
 // Writes screenshots of both frame loops from the side, the front, the back and the
 // demo's own camera angle, so that shape, animation and facing can be judged by eye.
+// Given FIRST and LAST, it also writes sheets with every frame of that loop in order.
 #include <irrlicht.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace irr;
@@ -21,13 +23,24 @@
 	f32 Height;   //!< of the point looked at; the demo's orbit centre is 50 units above the origin
 	bool Orbit;   //!< turn the figure the way the orbit camera does
 };
+
+//! Reads a whole argument as the number of one of frameCount frames, counted from 0.
+bool readFrame(const char* text, u32 frameCount, s32& frame)
+{
+	char* end = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end || value < 0 || value >= long(frameCount))
+		return false;
+	frame = s32(value);
+	return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc < 3)
+	if (argc != 3 && argc != 5)
 	{
-		std::fprintf(stderr, "usage: %s ARCHIVE OUTDIR\n", argv[0]);
+		std::fprintf(stderr, "usage: %s ARCHIVE OUTDIR [FIRST LAST]\n", argv[0]);
 		return 2;
 	}
 	SIrrlichtCreationParameters parameters;
@@ -47,6 +60,14 @@
 		std::fprintf(stderr, "human.x did not load\n");
 		device->drop();
 		return 1;
+	}
+	s32 first = 0, last = 0;
+	if (argc == 5 && (!readFrame(argv[3], mesh->getFrameCount(), first)
+		|| !readFrame(argv[4], mesh->getFrameCount(), last) || first > last))
+	{
+		std::fprintf(stderr, "the frames must satisfy 0 <= FIRST <= LAST <= %u\n", mesh->getFrameCount() - 1);
+		device->drop();
+		return 2;
 	}
 	scene::IAnimatedMeshSceneNode* figure = scene->addAnimatedMeshSceneNode(mesh);
 	figure->setScale(core::vector3df(25.f));
@@ -76,7 +97,8 @@
 		{ "upper_front", 2, 100, 10, 30, 45, false }, { "upper_back", 32, 250, 15, 30, 45, false },
 		{ "feet_side", 29, 20, 10, 30, 0, false }, { "head_back", 2, 300, 10, 16, 55, false } };
 
-	for (const SShot& shot : shots)
+	// Draws one shot; the caller drops the picture, which is null if the texture cannot be read.
+	const auto render = [&](const SShot& shot) -> video::IImage*
 	{
 		figure->setCurrentFrame(shot.Frame);
 		figure->setRotation(core::vector3df(0.f, shot.Orbit ? shot.Yaw + 90.f : 0.f, 0.f));
@@ -96,15 +118,53 @@
 		driver->setRenderTarget(0, false, false);
 		driver->endScene();
 		void* pixels = target->lock(video::ETLM_READ_ONLY);
-		if (pixels)
+		video::IImage* image = 0;
+		if (pixels) // copied, because the picture outlives the lock
+			image = driver->createImageFromData(target->getColorFormat(), target->getSize(), pixels, false, true);
+		target->unlock();
+		return image;
+	};
+	const auto saveAndDrop = [&](video::IImage* image, const char* name)
+	{
+		const std::string path = std::string(argv[2]) + "/" + name + ".png";
+		driver->writeImageToFile(image, path.c_str());
+		image->drop();
+	};
+
+	for (const SShot& shot : shots)
+	{
+		if (video::IImage* image = render(shot))
+			saveAndDrop(image, shot.Name);
+	}
+
+	// One sheet per view with the loop's frames row by row. The first frame follows the last
+	// one again, to show how the loop closes.
+	if (argc == 5)
+	{
+		const SShot views[] = {
+			{ "strip_side", 0, 0, 5, 62, 25, false }, { "strip_front", 0, 90, 5, 62, 25, false },
+			{ "strip_back", 0, 270, 5, 62, 25, false } };
+		const u32 columns = 8, cell = 256, length = u32(last - first) + 1;
+		const core::dimension2du sheetSize(core::min_(columns, length + 1) * cell, (length / columns + 1) * cell);
+		video::IImage* thumbnail = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(cell, cell));
+		for (SShot shot : views)
 		{
-			video::IImage* image = driver->createImageFromData(target->getColorFormat(), target->getSize(),
-				pixels, true, false);
-			const std::string path = std::string(argv[2]) + "/" + shot.Name + ".png";
-			driver->writeImageToFile(image, path.c_str());
-			image->drop();
+			video::IImage* sheet = driver->createImage(video::ECF_A8R8G8B8, sheetSize);
+			sheet->fill(video::SColor(255, 255, 255, 255));
+			for (u32 i = 0; i <= length; ++i)
+			{
+				shot.Frame = f32(first + s32(i % length));
+				if (video::IImage* image = render(shot))
+				{
+					image->copyToScalingBoxFilter(thumbnail);
+					thumbnail->copyTo(sheet, core::position2di(s32(i % columns * cell), s32(i / columns * cell)));
+					image->drop();
+				}
+			}
+			saveAndDrop(sheet, shot.Name);
 		}
-		target->unlock();
+		thumbnail->drop();
+		std::printf("strips: frames %d..%d, then %d again, %u per row\n", first, last, first, columns);
 	}
 
 	for (s32 frame : { 2, 11, 25, 30, 35, 40 })
